Scripts can name a scene, fade or flash it and give it an overlay, but these functions offer no way to ask about any of that afterwards. Add three script functions. SceneName returns the name a scene is found under. SceneTransition returns "FadeOut", "FadeIn" or "Flash" and the seconds left. GetOverlay returns the overlay's image name and whether it is enabled. Each takes a scene id, or means the active scene when called with no argument, and returns nil when there is nothing to report. Scripts then need not keep their own copy of this state.

The scene functions are almost entirely one-way. SceneFlash hands over to StartOnActiveScene and returns 0, so the script gets nothing back. OverlayEnabled has the name of a question but is a setter: it writes overlayQuad.hidden from its second argument. SceneID does answer something, but only from a name to an id.

That leaves a script with bookkeeping of its own. ScreenQuad::Start replaces whatever transition was running, so a script that wants to flash without cutting off a fade has to remember that the fade was started and for how long. When two scripts share a scene, neither knows what the other has started. The engine already holds the answer in the mode, elapsed and duration members of fadeQuad, and in textureName and hidden of overlayQuad.

The name has the same problem in the other direction. A listener for the scene change cue receives ids, and nothing in this family turns an id back into the name the scene was created under. The map in LuaPlay is keyed by name, so the reverse lookup is a walk over its entries. That is cheap enough for a question a script asks now and then, and a second map kept in step would have to live in LuaPlay.

I prefer three separate functions to one that returns everything. A script that wants the overlay does not care about the fade, and a long row of return values is easy to misread in Lua. Giving OverlayEnabled a second meaning when its flag is missing is not possible either: a missing flag reads as false today and disables the overlay, so an existing call with only the id would stop doing its job.

The question of which scene is meant needs some care. SceneFadeIn takes an id, while SceneFadeOut and SceneFlash work on the active scene and take none. The natural question after SceneFlash is therefore about the active scene, without an id. I let all three functions accept an id, and fall back to ActiveScene when the call has no arguments at all. One small helper, SceneAskedAbout, makes that decision for all of them.

The fallback tests Count against 0 and deliberately does not test for nil. SceneID returns nil for an unknown name, so SceneTransition(SceneID("Cellar")) with no such scene passes one argument whose value is nil. Id reads that as 0, FindObject finds no object under 0, and the answer is nil. If nil meant the active scene, a misspelt name would silently report on the wrong scene.

For the transition I translate ScreenQuadMode into the strings "FadeOut", "FadeIn" and "Flash". The enum's numbers would be shorter to push, but scripts would then depend on values that FadeOut = 0 and its neighbours only have inside the engine. Idle has no name, and the same null result covers both an idle quad and a missing scene, so the function has one path that returns nil. This relies on ScreenQuad going back to Idle when a transition ends; its Finish is described as ending the transition, so that is probably the case, but it is worth confirming.

The second value is the time left, not elapsed and duration separately. Waiting for the end is what a script would mostly use it for, and one number is enough for that. The subtraction needs a floor. A duration of 0 or less is allowed and ends at the next update, so before that update the difference can be 0 or negative. The elapsed time may also step past the duration before the quad finishes. In both cases the function reports 0. An infinite duration stays infinite, which Lua can represent.

Take a script that calls SceneFadeOut(2) and then SceneTransition() before the next update. With the present table the second name is not registered, so unless a script has defined it, the call is an attempt to call a nil value and a Lua error. With the new function, elapsed is 0 and duration is 2, so the call returns "FadeOut" and 2. Once the quad has counted half a second, it returns "FadeOut" and 1.5.

The overlay works the same way. After SetOverlay(id, "rain") and OverlayEnabled(id, true), GetOverlay(id) returns "rain" and true. On a scene nobody has touched it returns "default" and false, because that is how a ScreenQuad starts out. The name is the one that was set, not proof that the image exists: SetOverlay only stores it, and a missing image is reported at the scene's next render. The comment on GetOverlay says so, because a script author could easily assume otherwise.

SceneName has one case that may surprise. CreateScene gives a name already in use to the new scene, and the older one stays registered under its id. The older scene then has no entry in the map, so asking for its name returns nil although the scene exists. That is the honest answer, since SceneID with the old name would return the other scene. I resolve the scene through the registry first, so an id that belongs to an actor or to a destroyed scene also returns nil.

In the functions with two results I push each value in its own statement and return 2. Adding up the counts that PushText and PushNumber return would be shorter, but the order in which C++ evaluates the operands of a sum is unspecified, and the values could end up on the stack the wrong way round. When there is nothing to report, a single nil is pushed; Lua fills a second variable with nil by itself.

Apart from the functions, only the registration table and the comment at the top of the file need to change. The entries go in at their alphabetical places and are wrapped in Guarded like their neighbours. No existing function changes its arguments, its results or its effect. Scripts that already define a global with one of the new names probably keep their own version, since main.lua runs after the script functions are registered.

Tests should pin down the pairing between setters and questions. A scene created as "Attic" should give "Attic" back for its id, and creating a second "Attic" should turn the older id's answer into nil. Each of the three transitions should report its own string with the full duration before the first update, and a fade of -1 seconds should report 0 left. The call with no argument should follow MakeActiveScene, and an explicit nil should return nil even while an active scene is fading. For the overlay, the untouched values and the values after both setters are enough.

@@ -1,5 +1,6 @@
 // Creating, naming, destroying and switching scenes; their fades, flashes and overlays; the
-// processes of a scene, and the destruction of the objects a scene holds.
+// answers scripts get about a scene's name, running transition and overlay; the processes of a
+// scene, and the destruction of the objects a scene holds.
 #include "app/Globals.h"
 #include "scene/LuaScene.h"
 #include "script/CueManager.h"
@@ -26,6 +27,28 @@
     scene->fadeQuad.StartFadeTo(mode, args.Float(1), channel(2), channel(4), channel(3));
 }
 
+// The scene that SceneName, SceneTransition and GetOverlay are asked about: the one whose id is
+// the first argument, or the active scene when the call has no argument at all. A nil passed in,
+// as SceneID answers for an unknown name, finds no scene instead of the active one.
+const LuaScene* SceneAskedAbout(const LuaArgs& args) {
+    return args.Count() == 0 ? ActiveScene() : FindObject<LuaScene>(args.Id(1));
+}
+
+// What scripts call a transition; null for Idle, which is none.
+const char* TransitionName(ScreenQuadMode mode) {
+    switch (mode) {
+        case ScreenQuadMode::FadeOut:
+            return "FadeOut";
+        case ScreenQuadMode::FadeIn:
+            return "FadeIn";
+        case ScreenQuadMode::Flash:
+            return "Flash";
+        case ScreenQuadMode::Idle:
+            break;
+    }
+    return nullptr;
+}
+
 int NewScene(lua_State* L) {
     const LuaArgs args(L);
     const auto name = args.Name(1);
@@ -59,6 +82,18 @@
     return named == ThePlay->scenes.end() ? PushNil(L) : PushNumber(L, named->second);
 }
 
+// The name under which SceneID finds the scene. nil when there is no such scene, and for a scene
+// whose name a newer one has taken over.
+int SceneName(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaScene* scene = SceneAskedAbout(args);
+    if (!ThePlay || !scene) return PushNil(L);
+    for (const auto& [name, id] : ThePlay->scenes) {
+        if (id == scene->id) return PushText(L, name);
+    }
+    return PushNil(L);
+}
+
 int SceneFadeIn(lua_State* L) {
     const LuaArgs args(L);
     LuaScene* scene = FindObject<LuaScene>(args.Id(1));
@@ -79,6 +114,20 @@
     return 0;
 }
 
+// The running fade or flash of the scene: "FadeOut", "FadeIn" or "Flash", then the seconds left.
+// A single nil when nothing runs or there is no such scene.
+int SceneTransition(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaScene* scene = SceneAskedAbout(args);
+    const char* name = scene ? TransitionName(scene->fadeQuad.mode) : nullptr;
+    if (!name) return PushNil(L);
+    // Not above 0 for a duration of 0 or less, which still waits for the next update to end.
+    const float left = scene->fadeQuad.duration - scene->fadeQuad.elapsed;
+    PushText(L, name);
+    PushNumber(L, left > 0.0f ? left : 0.0f);
+    return 2;
+}
+
 int SetOverlay(lua_State* L) {
     const LuaArgs args(L);
     LuaScene* scene = FindObject<LuaScene>(args.Id(1));
@@ -93,6 +142,17 @@
     // nil disables, as false does.
     if (LuaScene* scene = FindObject<LuaScene>(args.Id(1))) scene->overlayQuad.hidden = !args.Bool(2);
     return 0;
+}
+
+// The overlay's image name, then whether the overlay is enabled; a single nil when there is no
+// such scene. The name is the one last set, whether or not its image exists.
+int GetOverlay(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaScene* scene = SceneAskedAbout(args);
+    if (!scene) return PushNil(L);
+    PushText(L, scene->overlayQuad.textureName);
+    PushBool(L, !scene->overlayQuad.hidden);
+    return 2;
 }
 
 int StopAllAudioCues(lua_State* L) {
@@ -136,6 +196,7 @@
         {"DestroyProp", Guarded<DestroyActor>},
         {"DestroyScene", Guarded<DestroyScene>},
         {"GetActiveScene", Guarded<GetActiveScene>},
+        {"GetOverlay", Guarded<GetOverlay>},
         {"MakeActiveScene", Guarded<MakeActiveScene>},
         {"NewScene", Guarded<NewScene>},
         {"NewSceneProcess", Guarded<NewSceneProcess>},
@@ -144,6 +205,8 @@
         {"SceneFadeOut", Guarded<SceneFadeOut>},
         {"SceneFlash", Guarded<SceneFlash>},
         {"SceneID", Guarded<SceneID>},
+        {"SceneName", Guarded<SceneName>},
+        {"SceneTransition", Guarded<SceneTransition>},
         {"SetOverlay", Guarded<SetOverlay>},
         {"StopAllAudioCues", Guarded<StopAllAudioCues>},
     };
